In the print window's record list, a column that is dragged wider keeps that share of the list's width. The other columns keep theirs too, so the last ones can end up beyond the right edge, and a larger window does not bring them back. The only way to tidy this is to drag the columns one by one.

Please offer a context menu on the list and its header that can make the columns equally wide, fit them to the list in their present proportions, or divide the width by their contents. It should be unavailable when the list has no columns.

The record list stores its column layout as shares of the visible width in m_columnShares, not as pixel widths. When a column is resized, the handler in connectControls stores double(size) / width for that section and leaves the other entries alone. That is good for keeping proportions when the window grows or shrinks, but nothing there keeps the shares adding up to 1.

Four columns on an 800-wide view show the problem. FillRecordList starts them at 0.25 each, which is 200 pixels apiece. If the user drags the first column to 500, its share becomes 500 / 800 = 0.625, while the other three stay at 0.25. The total is now 1.375, so the columns need 1100 pixels in a view of 800, and the last one begins at pixel 900, outside the visible area.

Enlarging the window does not help, because a resize of the visible area refits the columns from the same shares. At 1200 pixels the four columns ask for 1650, so the overflow grows with the window. The opposite case exists as well: columns dragged narrow leave an empty strip on the right that is kept just as faithfully. The way back is to drag the columns again by hand, one at a time.

One option is to rebalance during the drag, so that widening one column narrows its neighbours. I decide against it. The present handler deliberately keeps exactly the share the user dragged, and somebody may want a wide column together with a horizontal scroll bar. Changing the outcome of every drag would also change behaviour that tests probably pin. Explicit commands leave dragging as it is and give the user a way out.

Three commands cover the useful outcomes. Equal Widths restores the state the list opens with. Fit Columns to List keeps the proportions the user made and scales them to fill the width. Widths by Contents measures what the columns hold and divides the width in that ratio, which helps when one column has long names and another has short dates. All three end with shares that add up to the whole width, apart from floating-point error.

The arithmetic fits in two small functions in the unnamed namespace. equalShares is the expression FillRecordList already uses, moved out so that the opening layout and the command cannot drift apart. sharesOfWhole divides each size by the sum of all sizes. It accepts shares or pixel widths alike, since only the ratios matter, so the fit command and the contents command can both use it.

For the dragged example, sharesOfWhole receives 0.625, 0.25, 0.25 and 0.25 and divides each by 1.375. The results are about 0.4545 and three times 0.1818. On the 800-wide view that is about 363 pixels and three times 145, if fitColumns rounds down, as I expect. The sum is then 798, so every column is inside the view and the first is still two and a half times as wide as each of the others. Equal Widths on the same list returns to 200 pixels each.

For the contents command, suppose the measured widths are 60, 240, 120 and 180 pixels. They add up to 600, so the shares become 0.1, 0.4, 0.2 and 0.3, and the columns take about 80, 320, 160 and 240 pixels of the 800. When the contents need more room than the list has, the same division shrinks the columns in proportion. Some text is then cut off, but no column disappears past the edge.

Measuring goes through resizeColumnToContents, which really sets each column's width before I read it back with columnWidth. Those widths are only passing values, so I set m_fitting around the loop, and the resize handler does not take them for the user's choice. The comment in that handler speaks only of fitColumns, so it has to mention the second writer too. The final shares are assigned after the loop, and fitColumns then applies them.

Measuring may also have to fetch rows, because the list can read its rows as they are shown. Qt samples a limited number of rows for this by default, so a long list should not be read in full, but the first use may still take a moment. A WaitCursor covers it, as in the other slow steps of this window. A read that fails during measuring should be reported through the same readFailed signal as one that fails while scrolling.

The menu itself needs no handler of its own. With Qt::ActionsContextMenu, a widget shows its own actions on a context menu request, so the constructor only sets that policy on the list and on its header. I put the same actions on both because the header is where people look for column commands, while the list is the widget that takes the keyboard focus. A user without a mouse can therefore open the menu with the Menu key.

This class cannot get new members without touching its declaration, and it does not need any. The commands are lambdas in connectControls that capture this, like several of the existing connections, and the list owns the QAction objects. connectControls runs before Form_Load, so the actions should already exist when the list is first filled.

The edge case is a list without columns, which FillRecordList produces for a report kind. equalShares(0) gives an empty list, and sharesOfWhole of an empty list has a sum of 0 and falls back to equalShares, so there is no division by zero. The commands would still be pointless there, so FillRecordList disables them when columns is 0 and enables them again otherwise. The same fallback handles sizes that are all zero.

A test should resize one section of the list so that the widths exceed the viewport, trigger the fit action from the list's actions() and check that the widths add up to no more than the viewport width and fall short of it by fewer pixels than there are columns. It should also check that the widened column keeps its ratio to the others within rounding. Further cases should check that the equal command restores the opening widths, that a later resize of the window keeps the new shares, and that FillRecordList with "7" leaves the three actions disabled while "0" enables them. The handler's treatment of an ordinary drag stays as it is, so existing checks on dragging should still hold.

@@ -2,7 +2,8 @@
  * Runs the print dialog's controls. An output kind is picked through the combo box, the tab strip
  * and the report options, and the label start position and sheet picture are kept in step with it.
  * The record list is filled for label kinds, and its columns are kept at fixed shares of the
- * list's width. The combo box's index is the PrintKind value throughout, so handlers that set it
+ * list's width, which the list's context menu can divide anew. The combo box's index is the
+ * PrintKind value throughout, so handlers that set it
  * block its signals and then call cmbType_Click themselves once. Closing goes through done, which
  * waits for a preview that runs its own dialog, then deletes the preview and clears all marks.
  */
@@ -21,6 +22,7 @@
 #include "print/ReportDefinition.h"
 #include "ui/HelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -61,6 +63,32 @@
     return stock;
 }
 
+// The same share of the list's width for each of `columns` columns; empty for a list without columns.
+QList<double> equalShares(int columns)
+{
+    return QList<double>(columns, columns > 0 ? 1.0 / columns : 0.0);
+}
+
+// `sizes` as shares that keep their proportions and together fill the list's width: 60, 240, 120 and 180
+// give 0.1, 0.4, 0.2 and 0.3. The sizes may be pixels or shares, since only their ratios count.
+QList<double> sharesOfWhole(const QList<double>& sizes)
+{
+    double whole = 0;
+    for (const double size : sizes) {
+        whole += size;
+    }
+    // Nothing to take proportions from, which also keeps the division below from dividing by zero.
+    if (whole <= 0) {
+        return equalShares(static_cast<int>(sizes.size()));
+    }
+    QList<double> shares;
+    shares.reserve(sizes.size());
+    for (const double size : sizes) {
+        shares.append(size / whole);
+    }
+    return shares;
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(const RecordData& currentEntry, const QString& selectionDescription, QWidget* parent)
@@ -85,6 +113,10 @@
     m_ui->ListView1->setModel(m_list);
     m_ui->ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->ListView1->header()->setStretchLastSection(false);
+    // Both show the column commands that connectControls adds: the header for the mouse, the list
+    // also for the keyboard's Menu key, since the list is what takes the focus.
+    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->ListView1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Resizes of the list's visible area reach eventFilter, which refits the columns to the new
     // width.
     m_ui->ListView1->viewport()->installEventFilter(this);
@@ -115,11 +147,45 @@
     // dragged to 150 gets 0.25 and becomes 200 wide once the view is 800.
     connect(m_ui->ListView1->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         const int width = m_ui->ListView1->viewport()->width();
-        // m_fitting is set while fitColumns writes widths, so its rounded widths never replace the
-        // stored shares; sections beyond the shares list are ignored.
+        // m_fitting is set while fitColumns writes its rounded widths and while Widths by Contents
+        // measures the columns, so neither replaces the stored shares; sections beyond the shares
+        // list are ignored.
         if (!m_fitting && width > 0 && section < m_columnShares.size()) {
             m_columnShares[section] = double(size) / width;
         }
+    });
+
+    // Dragged shares may add up to more or less than the whole width, and refitting keeps them so.
+    // Each of these commands leaves shares that fill the width again.
+    const auto addColumnCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, m_ui->ListView1);
+        connect(action, &QAction::triggered, this, command);
+        m_ui->ListView1->addAction(action);
+        m_ui->ListView1->header()->addAction(action);
+    };
+    addColumnCommand(QStringLiteral("&Equal Widths"), [this] {
+        m_columnShares = equalShares(m_list->columnCount());
+        fitColumns();
+    });
+    // Shares of 0.625, 0.25, 0.25 and 0.25 add up to 1.375 and are each divided by it.
+    addColumnCommand(QStringLiteral("&Fit Columns to List"), [this] {
+        m_columnShares = sharesOfWhole(m_columnShares);
+        fitColumns();
+    });
+    addColumnCommand(QStringLiteral("Widths by &Contents"), [this] {
+        // Measuring may read rows that were not shown yet.
+        WaitCursor busy;
+        QList<double> sizes;
+        const int columns = m_list->columnCount();
+        m_fitting = true;
+        for (int column = 0; column < columns; ++column) {
+            // The view measures a column only by resizing it, so the width is read back from it.
+            m_ui->ListView1->resizeColumnToContents(column);
+            sizes.append(m_ui->ListView1->columnWidth(column));
+        }
+        m_fitting = false;
+        m_columnShares = sharesOfWhole(sizes);
+        fitColumns();
     });
 
     connect(m_ui->TabStrip1, &QTabBar::currentChanged, this, &PrintWindow::TabStrip1_Click);
@@ -403,7 +469,12 @@
     m_list->reset(kind, {});
     const int columns = m_list->columnCount();
     // Equal shares to start: 4 columns get 0.25 each, 200 pixels apiece on an 800-wide view.
-    m_columnShares = QList<double>(columns, columns > 0 ? 1.0 / columns : 0.0);
+    m_columnShares = equalShares(columns);
+    // The list's actions are the column commands; without columns they have nothing to arrange.
+    const QList<QAction*> columnCommands = m_ui->ListView1->actions();
+    for (QAction* command : columnCommands) {
+        command->setEnabled(columns > 0);
+    }
     fitColumns();
     if (!labelKind) {
         return;
